LargeCatalogueTest covers a tab with the most categories and a single list that is too long. It has no case for a tab whose categories together list more than SourceMaterialView::kMostItemsPerGrid items, although the grid promises a bound there too. Please cover that: the tab stays within its bound, every category is still listed, the last one comes up empty when chosen, and the line under the bar has something to say. The existing cases should keep their checks, and the repeated setup for categories and for the grid window should not be written out a third time.

The header of SourceMaterialView promises three bounds: a list keeps its first MainAPI::kMostItemsPerList items, a tab holds at most kMostItemsPerGrid items in all, and categories reached after that are listed without items. The two cases in this file load a catalogue with very many categories of one item each, and a catalogue in which one category lists 6000 items. Neither is built to fill a tab, because 6000 items cut down to one list's share stay far below 20000. The bound on the whole tab is therefore the one that this file leaves alone.

That bound matters because it decides what the user sees when a catalogue grows in both directions at once. If it broke, the grid would hold more than it promises, or late categories would vanish from the bar, or the items would be missing without a word. Each of these can be checked through the public accessors of SourceMaterialView, so the new case needs nothing from the program that is not already there.

The catalogue for the case has to isolate the tab's bound from the list's bound. If every category listed 6000 items, each list would be cut on its own, and the line under the bar would have text for that reason alone. I therefore let every category list exactly kMostItemsPerList items. No list is then longer than what it may keep, so a message on the line should come from the tab being full.

The number of lists follows from the two constants: most / kept + 2. Suppose a list keeps 5000 items. Then 20000 / 5000 + 2 gives 6 lists, the first four fill the tab, and the last two find it full. Suppose instead that a list keeps 3000. The integer division gives 6, so there are 8 lists; after six of them the tab holds 18000, the seventh may be taken in part or not at all, and the eighth has no room in any case if the seventh fills the tab. Computing the count keeps the case valid when either constant changes.

The sample category "02_fun" counts as one of these lists, so I make it list the full number as well. Left as it is, it would put a couple of sample items in front, and the running total would no longer land on the bound when kept divides it. The loop then adds lists - 1 categories, and with "全部" in front the grid should count lists + 1 categories. The bar must have the same number of buttons, which is the check that full categories are not dropped from it.

For the total I assert a range and not one number. It must not exceed most, which is the promise itself, and it must be greater than most - kept, which says that the tab really was filled and did not stop a whole list early. The exact figure in a case like the 3000 one depends on whether the grid takes part of a list to fill the last gap. The header does not settle that, so the test should not either.

Choosing a category is the other half. The button at index 1 is "趣味", and choosing it must show exactly kept items, because it is the first list to be taken. Choosing the last button must move categorIndex to the last category and leave dataSourceArray empty. That separates a category without items from one that was silently merged into another or filled past the bound.

I choose the categories through buttonAction on the bar instead of sending a pointer click. With a small per-list bound there could be more than twenty categories, and the last button could then lie in rows that have to be scrolled into sight first. The case with the most categories already exercises the wheel and the click on a far button. Repeating the scrolling here would only add a way to fail that has nothing to do with the item bound.

I keep the check on the message loose: the line is visible and its text is not empty. The header says that the line tells what was left out, but it does not give the wording for a full tab, and guessing at a phrase would make the test wrong rather than strict. I also check that fewer than 60 tiles exist, the same limit that the long-list case uses for a grid of the same size. A tab at its bound should cost no more widgets than a tab with one long list.

A third case would need the category record, the generated_items setting and the whole window setup once more. The category record is written inline in the first case, the generated_items lines are inline in the second, and the block that makes the window, connects to catalogueLoaded and waits up to 60000 ms stands in both. I move each of the three into the anonymous namespace next to addItem, and the existing cases use them too. Otherwise the copies could drift apart.

The moved code must produce what it produces today. For i = 0 the first case now writes a category.json with id "3000", name "Cat-1", pid 1 and an item "Item-1" under id "300000". Through addCategory the same call gives the same record and the same item, because the category id is still 3000 + i and the item id is passed in. For the long list, repeatFirstItem reads the category's JSON, sets generated_items to 6000 and writes it back through writeJson, which opens the file with the same flags and dumps the value in the same way.

The failure behaviour needs some care. An ASSERT_TRUE inside a void helper returns from the helper only, whereas the inline assertions stop the test. I keep the assertions inside the helpers, so a window that does not become active is still told apart from a catalogue that does not load, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as before. A helper returning bool would be shorter, but it would fold those two failures into one.

The window helper is a small struct that owns the window, with the grid as its child. The loaded flag becomes a member, because the slot connected to catalogueLoaded outlives the function that connects it. A local captured by reference would dangle if the signal came again later. In the second case the struct lives inside the loop body, so each of the two runs still gets a window and a grid of its own.

The items repeated in the added categories also need identities that stay apart. I do not know exactly how the server derives the ids of generated items, so I space the base ids 10000 apart, which is probably enough whether it appends a number or adds one. The folders are numbered from 100 so that sorting by name keeps them in the order in which they are made, and "last category" then means the one added last. The title check on "Cat-" with the number lists - 1 pins that assumption down, so a change in the order shows up as its own failure.

@@ -1,6 +1,7 @@
 // A catalogue far larger than any library lists: the tab keeps the first items of the
 // list and says so, makes tiles only for what is in view, and leaves nothing in the
-// cache for items nobody fetched.
+// cache for items nobody fetched. A tab that is full still lists the categories after
+// that, without items.
 #include "../material/LocalMaterialServer.h"
 #include "KFFileManager.h"
 #include "LibraryTestSupport.h"
@@ -49,6 +50,43 @@
                                   {"thumb", "thumb.png"}, {"package", "package.zip"}});
 }
 
+// The sticker category "Cat-<i + 1>" in `folder`, with the one item "Item-<i + 1>".
+void addCategory(const QString& catalogue, const QString& folder, int i, const QString& itemId)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string name = QStringLiteral("Cat-%1").arg(i + 1).toStdString();
+    writeJson(folder + "/category.json", {{"id", std::to_string(3000 + i)}, {"name", name}, {"pid", 1},
+                                          {"update_time", "20260101"}, {"alias_list", {{"zh-CN", name}}}});
+    addItem(catalogue, folder, itemId, "Item-" + std::to_string(i + 1));
+}
+
+// Has the server list the first item of the category in `folder` `count` times.
+void repeatFirstItem(const QString& folder, int count)
+{
+    const QString path = folder + "/category.json";
+    json meta = KFFileManager::readDictionaryFromJsonFile(path);
+    meta["generated_items"] = count;
+    writeJson(path, meta);
+}
+
+// A window with a sticker grid in it.
+struct StickerTab {
+    QWidget window;
+    SourceMaterialView* grid = new SourceMaterialView(&window);
+    bool loaded = false;
+
+    // Shows the window and waits until the grid has walked over its categories.
+    void load()
+    {
+        window.resize(420, 520);
+        grid->setGeometry(0, 0, 400, 500);
+        ASSERT_TRUE(wt::showActive(window));
+        QObject::connect(grid, &SourceMaterialView::catalogueLoaded, grid, [this] { loaded = true; });
+        grid->setMaterialType(SourceMaterialTypeSticker);
+        ASSERT_TRUE(waitUntil([this] { return loaded; }, 60000));
+    }
+};
+
 } // namespace
 
 TEST(LargeCatalogueTest, TwoHundredCategoriesLeaveTheGridItsRoomAndEveryCategoryWithinReach)
@@ -59,11 +97,7 @@
     const QString catalogue = rwtest::catalogueCopy();
     for (int i = 0; i < most - 2; ++i) {
         const QString folder = QStringLiteral("%1/sticker/03_%2").arg(catalogue).arg(i, 3, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const std::string name = QStringLiteral("Cat-%1").arg(i + 1).toStdString();
-        writeJson(folder + "/category.json", {{"id", std::to_string(3000 + i)}, {"name", name}, {"pid", 1},
-                                              {"update_time", "20260101"}, {"alias_list", {{"zh-CN", name}}}});
-        addItem(catalogue, folder, QString::number(300000 + i), "Item-" + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(addCategory(catalogue, folder, i, QString::number(300000 + i)));
         if (i == 2)
             addItem(catalogue, folder, "399999", std::string(10 << 20, 'x'));
     }
@@ -73,15 +107,9 @@
     ASSERT_TRUE(libtest::catalogueOnDisk());
     QDir(net() + "/sticker").removeRecursively();
 
-    QWidget window;
-    window.resize(420, 520);
-    auto* grid = new SourceMaterialView(&window);
-    grid->setGeometry(0, 0, 400, 500);
-    ASSERT_TRUE(wt::showActive(window));
-    bool loaded = false;
-    QObject::connect(grid, &SourceMaterialView::catalogueLoaded, grid, [&] { loaded = true; });
-    grid->setMaterialType(SourceMaterialTypeSticker);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+    StickerTab tab;
+    ASSERT_NO_FATAL_FAILURE(tab.load());
+    SourceMaterialView* grid = tab.grid;
     ASSERT_EQ(grid->categoryCount(), most);
 
     // The bar keeps to its rows; the note and the first tiles show below it.
@@ -118,36 +146,69 @@
     MainAPI::setServerAddress(QString());
 }
 
-TEST(LargeCatalogueTest, AListOfThousandsKeepsItsFirstItemsAndTheTabStaysLight)
-{
-    // The sticker category "02_fun" lists its first item 6000 times.
-    constexpr int listed = 6000;
+TEST(LargeCatalogueTest, AFullTabStillListsTheCategoriesItHasNoRoomFor)
+{
+    // Every category lists just as many items as a list keeps, so no list is too long by
+    // itself; together they list more than a tab holds, and the last finds it full.
+    const int most = SourceMaterialView::kMostItemsPerGrid;
+    const int kept = int(MainAPI::kMostItemsPerList);
+    const int lists = most / kept + 2;
     const QString catalogue = rwtest::catalogueCopy();
-    const QString category = catalogue + "/sticker/02_fun/category.json";
-    json meta = KFFileManager::readDictionaryFromJsonFile(category);
-    meta["generated_items"] = listed;
-    QFile file(category);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(meta.dump()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(repeatFirstItem(catalogue + "/sticker/02_fun", kept));
+    for (int i = 0; i < lists - 1; ++i) {
+        const QString folder = catalogue + "/sticker/03_" + QString::number(100 + i);
+        ASSERT_NO_FATAL_FAILURE(addCategory(catalogue, folder, i, QString::number(400000 + 10000 * i)));
+        ASSERT_NO_FATAL_FAILURE(repeatFirstItem(folder, kept));
+    }
     rwtest::LocalMaterialServer server;
     ASSERT_TRUE(server.start(catalogue));
     MainAPI::setServerAddress(server.base());
     ASSERT_TRUE(libtest::catalogueOnDisk());
     QDir(net() + "/sticker").removeRecursively();
 
+    StickerTab tab;
+    ASSERT_NO_FATAL_FAILURE(tab.load());
+    SourceMaterialView* grid = tab.grid;
+
+    // "全部" and every list have a button; the items stop at the tab's bound, with a word on it.
+    SourceToolView* bar = grid->toolView();
+    ASSERT_EQ(grid->categoryCount(), lists + 1);
+    ASSERT_EQ(bar->buttons().size(), lists + 1);
+    EXPECT_LE(grid->dataSourceArray().size(), most);
+    EXPECT_GT(grid->dataSourceArray().size(), most - kept);
+    EXPECT_TRUE(grid->messageLine()->isVisible());
+    EXPECT_FALSE(grid->message().isEmpty());
+    EXPECT_LT(grid->collectionView()->findChildren<SourceMaterialItem*>().size(), 60);
+
+    // The first list is whole; the last category can be chosen and is empty.
+    bar->buttonAction(bar->buttons().at(1));
+    EXPECT_EQ(grid->dataSourceArray().size(), kept);
+    CustomBtn* last = bar->buttons().back();
+    EXPECT_TRUE(last->title().startsWith(QStringLiteral("Cat-%1(").arg(lists - 1))) << last->title().toStdString();
+    bar->buttonAction(last);
+    EXPECT_EQ(grid->categorIndex(), lists);
+    EXPECT_TRUE(grid->dataSourceArray().isEmpty());
+    MainAPI::setServerAddress(QString());
+}
+
+TEST(LargeCatalogueTest, AListOfThousandsKeepsItsFirstItemsAndTheTabStaysLight)
+{
+    // The sticker category "02_fun" lists its first item 6000 times.
+    constexpr int listed = 6000;
+    const QString catalogue = rwtest::catalogueCopy();
+    ASSERT_NO_FATAL_FAILURE(repeatFirstItem(catalogue + "/sticker/02_fun", listed));
+    rwtest::LocalMaterialServer server;
+    ASSERT_TRUE(server.start(catalogue));
+    MainAPI::setServerAddress(server.base());
+    ASSERT_TRUE(libtest::catalogueOnDisk());
+    QDir(net() + "/sticker").removeRecursively();
+
     const int kept = int(MainAPI::kMostItemsPerList);
     for (const char* run : {"from the server", "from the cache"}) {
         SCOPED_TRACE(run);
-        QWidget window;
-        window.resize(420, 520);
-        auto* grid = new SourceMaterialView(&window);
-        grid->setGeometry(0, 0, 400, 500);
-        ASSERT_TRUE(wt::showActive(window));
-        bool loaded = false;
-        QObject::connect(grid, &SourceMaterialView::catalogueLoaded, grid, [&] { loaded = true; });
-        grid->setMaterialType(SourceMaterialTypeSticker);
-        ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+        StickerTab tab;
+        ASSERT_NO_FATAL_FAILURE(tab.load());
+        SourceMaterialView* grid = tab.grid;
 
         // The first items of the list, and a word on the rest.
         ASSERT_EQ(grid->dataSourceArray().size(), kept);
